The plug-in test folders are deleted as soon as a test ends. When a test fails, the settings, plug-in list, logs and recorded requests it worked with are already gone. Running the tests with KELMO_KEEP_TEST_FOLDERS=1 should leave these folders in place and print on standard error where each one is. A kept folder should also show which plug-ins, settings and plug-in lists the test set up, in order, even where a later call overwrote them, and which child processes remained at the end. With the variable unset, empty or "0", the folders are removed as today.

The destructor of TPluginTestFolder calls fs::remove_all on path_.parent_path(), which is the whole mkdtemp folder, and it does so unconditionally. That is right for a normal run, because nothing stays behind in the temporary folder. It is wrong for somebody who investigates a failure, since the "<progId>.json" settings, the "<progId>.record" files and Plugins.txt vanish at the moment the test ends. The only ways around this today are to stop in a debugger before the destructor runs or to comment out the removal locally.

An environment variable is the natural switch here. A constructor parameter would have to be declared in the header, and it would mean changing and rebuilding a test merely to look at its files. TMPDIR does not help either: fs::temp_directory_path honours it, but it only moves the folder, and the destructor still removes it. With KELMO_KEEP_TEST_FOLDERS, any existing test binary can be rerun as it is.

The variable needs a clear meaning for its values. Unset has to mean no, so that every ordinary run behaves as before. I also treat an empty value and "0" as no, because people write both when they want to switch something off in a shell or a build configuration. Any other value, "1" being the documented one, means keep. I read the variable on each use instead of storing it in a static, so a test can set and clear it within one process.

Keeping the folder is not enough if nobody can find it. The mkdtemp pattern is kelmo-plugins-XXXXXX, so a run with many tests leaves many folders with random suffixes. I therefore print the location on std::cerr. The constructor is a better place for this than the destructor: if a test crashes or hangs, the destructor may never run, and those are the cases where the path is most wanted. The message will probably also appear close to the test's own start line in the output, which ties the folder to the test.

The final contents of a folder do not tell the whole story. InstallFile copies with overwrite_existing, Install opens the settings file afresh, and WritePluginList opens Plugins.txt without append mode, so a second call for the same name replaces what the first one wrote. A test that rewrites its plug-in list halfway through leaves only the last list. For this reason I want a small chronological file, steps.txt, that each of these set-up functions appends to when folders are kept.

The file belongs in the mkdtemp folder, next to the program folder and not inside it. The code under test is given the program folder and presumably looks at Plugins.txt and "plugins" there, so an extra file inside could disturb it, while one beside it should not. Using program.parent_path() also matches the path that the destructor already removes. The constructor writes the first entry with the full program path, so steps.txt exists even for a test that installs nothing.

Take a test that calls Install("a", {{"answer", 1}}) and then Install("a", {{"answer", 2}}). Under the present lines, plugins/a.json holds {"answer":2} at the end, and then the whole folder is deleted. With the variable set to 1, the folder stays and a.json still holds {"answer":2}, but steps.txt contains an "installed a from" entry followed by settings of a: {"answer":1}, and then the same pair again with {"answer":2}. With the variable unset, a.json gets the same bytes and everything is deleted as now.

The plug-in list works the same way. The loader tests call WritePluginList({"twice", "twice"}), which writes both names, each followed by CR LF. That file content does not change. When folders are kept, steps.txt additionally gets "wrote Plugins.txt, lines: 2" and the two names below it, each indented by two blanks. The line bytes are copied without conversion, so a Shift-JIS name appears in steps.txt with exactly the bytes the test passed.

This helper also deals with child processes, and a plug-in that outlives its test is a typical thing to investigate. When the folder is kept, the destructor notes each entry that ChildProcesses returns, with its process id and state, so 'Z' marks a child that nobody has reaped. These are children of the whole test process, not necessarily of this folder's plug-ins, and the wording "child ... left in state" claims no more than that.

The destructor must still not throw, which is why the present code passes an error code to remove_all. ChildProcesses walks /proc, and a directory walk can throw while it advances, so I wrap the noting of children in a try block that swallows everything. Losing that note is acceptable, whereas terminating the test program because of a diagnostic aid is not. Failed writes to steps.txt are ignored for the same reason, since std::ofstream only sets its error state.

In Install I dump the settings once into a string and use it for both the file and the note, so the two cannot differ. A test should set the variable, create a folder, install twice under one ProgID, let the folder go out of scope, and check that steps.txt lists both settings in order; it then has to delete the folder itself. A second one should check that the folder is gone for an unset variable, an empty value and "0".

@@ -4,19 +4,46 @@
  * "<progId>.json" settings. Records reads back "<progId>.record", one JSON request per line.
  * ChildProcesses and WaitUntilExited read /proc to tell live, zombie and vanished children of this
  * process apart.
+ *
+ * With KELMO_KEEP_TEST_FOLDERS=1 in the environment the mkdtemp folders stay after the tests. Each
+ * one is named on standard error, and its "steps.txt" tells in order what the test set up, also
+ * where a later step overwrote an earlier one, and which child processes were left at the end.
  */
 #include "plugins/plugin_test_folder.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace kelmo::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether whoever runs the tests wants to look at the folders afterwards. Unset, empty and "0" all
+// mean no.
+bool KeepsFolders() {
+  const char* value = std::getenv("KELMO_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Appends a step to "steps.txt" when folders are kept. The file lies next to the program folder,
+// not in it, so that the code under test does not come across it.
+void NoteStep(const fs::path& program, const std::string& step) {
+  if (!KeepsFolders()) return;
+  std::ofstream file(program.parent_path() / "steps.txt", std::ios::binary | std::ios::app);
+  file << step << '\n';
+}
+
+}  // namespace
 
 TPluginTestFolder::TPluginTestFolder(const std::string& leaf) {
   std::string pattern = (fs::temp_directory_path() / "kelmo-plugins-XXXXXX").string();
@@ -25,9 +52,25 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temp folder");
   path_ = fs::path(pattern) / leaf;
   fs::create_directories(path_ / "plugins");
+  if (KeepsFolders()) {
+    // Told here and not in the destructor, which a crashing or hanging test may never reach.
+    std::cerr << "keeping test folder " << path_.parent_path().string() << std::endl;
+    NoteStep(path_, "created " + path_.string());
+  }
 }
 
 TPluginTestFolder::~TPluginTestFolder() {
+  if (KeepsFolders()) {
+    try {
+      for (const TChildProcess& child : ChildProcesses()) {
+        const std::string id = std::to_string(child.ProcessId);
+        NoteStep(path_, "child " + id + " left in state " + child.State);
+      }
+    } catch (...) {
+      // Walking /proc can throw. The note is only an aid, and a destructor must not throw.
+    }
+    return;
+  }
   std::error_code ignored;
   // Removing the whole mkdtemp folder, not just the leaf, leaves nothing behind. The error code
   // keeps the destructor from throwing.
@@ -38,17 +81,24 @@
   const fs::path target = path_ / "plugins" / progId;
   fs::copy_file(source, target, fs::copy_options::overwrite_existing);
   fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  NoteStep(path_, "installed " + progId + " from " + source.string());
 }
 
 void TPluginTestFolder::Install(const std::string& progId, const nlohmann::json& settings) const {
   InstallFile(progId, fs::path(KELMO_PLUGIN_TEST_DIR) / "test_plugin.py");
-  std::ofstream(path_ / "plugins" / (progId + ".json")) << settings.dump();
+  const std::string text = settings.dump();
+  std::ofstream(path_ / "plugins" / (progId + ".json")) << text;
+  NoteStep(path_, "settings of " + progId + ": " + text);
 }
 
 void TPluginTestFolder::WritePluginList(const std::vector<std::string>& lines) const {
   std::ofstream file(path_ / "Plugins.txt", std::ios::binary);
   // Binary mode keeps CR LF and the raw line bytes, such as Shift-JIS, unchanged.
   for (const std::string& line : lines) file << line << "\r\n";
+
+  std::string step = "wrote Plugins.txt, lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) step += "\n  " + line;
+  NoteStep(path_, step);
 }
 
 std::vector<nlohmann::json> TPluginTestFolder::Records(const std::string& progId) const {
